The destination editor writes whatever the stream fields hold, even when no stream can use it. A port of 70000 or a TTL of 0 goes straight into the output record. A blank file name or publish point becomes the bare name ".sdp", and spaces pasted around a host, address or name are kept. Such ports, TTLs and names should give way to the value of the record last shown, or to the standard default if that is unusable too. Surrounding spaces should go. Unusable ports and TTLs in a record should show as the default, and the built-in server link should match the name written.

The weakness is in how `generate_output_record` turns the stream fields into keys. For unicast it passes `ScreenToData_TextInt32(id(kVideoPort), 0)` straight to `SetVideoDataPort`, and it does the same for the audio port, the two multicast ports and the TTL. There is no check between the field and the record, so any integer that the field yields is stored. The default of 0 is itself not a port that a stream can send to.

The names have a related problem. The announce file name and the publish point go through `mgEnsureSDPExtension`, which keeps a name that contains ".sdp" anywhere and otherwise appends the extension. An empty field therefore becomes ".sdp", which looks like a location but names nothing. A field holding "live.sdp " with a trailing space already contains the extension, so the space goes into the record unchanged.

The host, the unicast address and the two multicast addresses are copied as typed as well. These are the fields that people paste into, and a leading space or a line break from the clipboard is easy to miss on the screen. None of these characters can be part of an address, so removing them from both ends loses nothing the operator meant.

I do not want to correct the fields themselves while the operator is typing. The editor reacts to edits in its watched views, so rewriting a port field that is empty for a moment would fight the person who has just cleared it. Checking the value when the record is built leaves the typing alone and still keeps the bad value out of the result.

For an unusable number I need a substitute, and simply leaving the key out is the obvious alternative. A reader would then fall back to its own default, but that would discard a perfectly good port from the record the operator started with. `fHeld` is a copy of the record last shown, so its port is the better first choice. The constants in `moOutputAccessor` are the last resort: 5434 for video, 5432 for audio and 15 for the TTL.

The ranges are 1 to 65535 for ports and 1 to 255 for the TTL. A TTL of 0 is formally a legal field value, but it confines the packets to the sending machine, which defeats a multicast destination. It is also probably what a cleared field reads as, so I treat it as unusable. Each number goes through one small range check, with the held number as the fallback, and the held number has already passed the same check against the default.

Take a record shown with video port 6000, where the operator types 70000 in the unicast field. The present code stores 70000. The new code finds 70000 above 65535, takes the held port 6000, which is in range, and stores 6000. If the record shown had held 70000 too, the result would be 5434. A typed 5006 is stored as 5006 both before and after.

For names, I test the result of `mgEnsureSDPExtension` rather than the raw text. If the part after the last slash is only ".sdp", nothing was really named. That one test covers an empty field, a field of spaces, a single "/" and a lone ".". It also covers a location of ".sdp" that the present code may already have put into a saved record, because the held location goes through the same test before it is used as a fallback. Behind it stands `kMgDefaultLocation`, which is "my_stream.sdp".

With a publish point of "  " and nothing held, the present code finds no ".sdp" and no dot, so it appends the extension and writes "  .sdp". The new code trims to an empty text, gets ".sdp", recognises it as nameless and writes "my_stream.sdp". With " live.sdp " it writes "live.sdp", where the present code keeps both spaces. One consequence is that "live/" also counts as nameless, because it would come out as "live/.sdp", so the fallback replaces the whole text there.

The link in `update_description_ui` must follow the same rule. It currently passes the raw text of `kPublishPoint` to `mgBuiltInServerURL`, which ensures the extension itself. If only the record changed, a blank publish point would be written as "my_stream.sdp" while the link still offered a path of "/.sdp". Both places therefore use the same helper with the same fallback. Giving the URL function a name that already has its extension is harmless, since such a name is kept.

There is also the way from the record to the screen. If `data_to_screen_from_record` went on showing a stored 70000, the operator would see one port while the record written held another. I show the checked number there instead, so a bad port or TTL appears as its default. I leave the location field as it is: a missing location still clears the field, and the name is settled when the record is built.

Some fields deliberately keep their text untouched. A space can be a real part of a password or a user name, and a file path may legally end in one, so `kUser`, `kPassword` and the local file stay on the existing `set_text`. A blank host or address is still written as an empty string, because I have no safe guess for where a stream should go. A field that gives no text still writes no key.

`WriteSettingsTo` and `UpdateFormat` keep their signatures, and the tests already use this pair to put records through the glass. Records with usable ports, a usable TTL and a proper location should come back unchanged. The plug-in's use of `GetDefaults` does not depend on any of this. The helpers can live beside the other local ones in the anonymous namespace, because they need only a value or a `moOutputAccessor`, so the class declaration stays as it is.

A test should show a record with port 6000, put 0, -1, 65536 and 70000 into the field, and expect 6000 each time, with 1 and 65535 accepted at the edges. The TTL deserves the same at 0, 1, 255 and 256. For names I would pin a blank text, "/", and a padded "live.sdp", both in the record and in the link title. A last case should show a record whose own port is 70000 and expect 5434 in the video field as well as in the record written, and a password with spaces at both ends should come through intact.

@@ -5,6 +5,10 @@
  * selected mode. An edit in a watched view runs handle_Change, which brings the page and the
  * description up to date and then tells the helper. InstallHandlers has to run first, since it
  * stores the view ids that the reading and writing methods use.
+ *
+ * The stream fields take any text. A port, a TTL or a stream name that no stream can use is left
+ * on the screen as typed, but the record gets the value of the record last shown in its place, or
+ * the default when that one is unusable too.
  */
 #include "mgDestinationGlass.h"
 
@@ -94,9 +98,70 @@
 // Holds the address on the link view itself, beside the title that shows it.
 constexpr zVarID kLinkURL = 'url.';
 
+// What a pasted address or name may bring along at its ends.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+constexpr const char* kSDPExtension = ".sdp";
+
+// The numbers that a stream can use in one kind of field, both ends included.
+struct NumberRange {
+	int32_t first;
+	int32_t last;
+};
+constexpr NumberRange kPortRange = {1, 65535};
+// A TTL of 0 would keep the packets on the sending machine.
+constexpr NumberRange kTTLRange = {1, 255};
+
 const char* localised(const char* key)
 {
 	return ePatois::Default()->Lookup(key);
+}
+
+int32_t usable_number(int32_t number, const NumberRange& range, int32_t fallback)
+{
+	return number >= range.first && number <= range.last ? number : fallback;
+}
+
+// The numbers of a record, each replaced by its default when no stream can use it.
+int32_t video_port_of(const moOutputAccessor& output)
+{
+	return usable_number(output.VideoDataPort(), kPortRange, moOutputAccessor::kDefaultVideoDataPort);
+}
+
+int32_t audio_port_of(const moOutputAccessor& output)
+{
+	return usable_number(output.AudioDataPort(), kPortRange, moOutputAccessor::kDefaultAudioDataPort);
+}
+
+int32_t ttl_of(const moOutputAccessor& output)
+{
+	return usable_number(output.MulticastTTL(), kTTLRange, moOutputAccessor::kDefaultMulticastTTL);
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string trimmed(const char* text)
+{
+	const std::string whole = text;
+	const size_t first = whole.find_first_not_of(kBlanks);
+	if (first == std::string::npos)
+		return "";
+	return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stream name in the text, trimmed and with its extension. A text such as "", "/" or "." names
+// no stream: only the extension would follow its last slash. The fallback is answered then.
+std::string location_or(const char* text, const std::string& fallback)
+{
+	const std::string location = mgEnsureSDPExtension(trimmed(text).c_str());
+	const size_t slash = location.rfind('/');
+	const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+	return location.compare(leaf, std::string::npos, kSDPExtension) == 0 ? fallback : location;
+}
+
+// The stream name of a record, or the default name when the record has no usable one.
+std::string location_of(const moOutputAccessor& output)
+{
+	const char* text = output.LocationOnServer();
+	return location_or(text != nullptr ? text : "", kMgDefaultLocation);
 }
 
 }  // namespace
@@ -325,6 +390,23 @@
 		if (const char* text = text_of(index, nullptr))
 			setter(text);
 	};
+	// For hosts and addresses. The user name, the password and the file path go through set_text,
+	// because a blank at their ends can be meant.
+	auto set_trimmed = [this](int32_t index, auto setter) {
+		if (const char* text = text_of(index, nullptr))
+			setter(trimmed(text).c_str());
+	};
+	// What stands in for an unusable field: the values of the record last shown.
+	const moOutputAccessor held(fHeld);
+	// The name written can differ from the one on the screen, because the extension is ensured and
+	// an unusable name is replaced here and not in the field.
+	auto set_location = [&](int32_t index) {
+		if (const char* text = text_of(index, nullptr))
+			output.SetLocationOnServer(location_or(text, location_of(held)).c_str());
+	};
+	auto number_of = [this](int32_t index, const NumberRange& range, int32_t fallback) {
+		return usable_number(ScreenToData_TextInt32(id(index), fallback), range, fallback);
+	};
 	if (mode == kMgModeArchive) {
 		output.SetAutoIncrementFileName(ScreenToData_Checkbox(id(kAutoIncrement), false));
 		output.SetHintFile(ScreenToData_Checkbox(id(kHint), false));
@@ -337,31 +419,28 @@
 	switch (mode) {
 	case kMgModeAnnounce:
 		output.SetStreamingTransport(announce_transport());
-		set_text(kHost, [&](const char* text) { output.SetURL(text); });
-		// The name written can differ from the one on the screen, because the extension is ensured
-		// here and not in the field.
-		set_text(kFileName, [&](const char* text) { output.SetLocationOnServer(mgEnsureSDPExtension(text).c_str()); });
+		set_trimmed(kHost, [&](const char* text) { output.SetURL(text); });
+		set_location(kFileName);
 		set_text(kUser, [&](const char* text) { output.SetUsername(text); });
 		set_text(kPassword, [&](const char* text) { output.SetPassword(text); });
 		break;
 	case kMgModeUnicast:
 		output.SetStreamingTransport(kMoTransportUnicast);
-		set_text(kUnicastAddress, [&](const char* text) { output.SetURL(text); });
-		output.SetVideoDataPort(ScreenToData_TextInt32(id(kVideoPort), 0));
-		output.SetAudioDataPort(ScreenToData_TextInt32(id(kAudioPort), 0));
+		set_trimmed(kUnicastAddress, [&](const char* text) { output.SetURL(text); });
+		output.SetVideoDataPort(number_of(kVideoPort, kPortRange, video_port_of(held)));
+		output.SetAudioDataPort(number_of(kAudioPort, kPortRange, audio_port_of(held)));
 		break;
 	case kMgModeMulticast:
 		output.SetStreamingTransport(kMoTransportMulticast);
-		set_text(kMultiVideo, [&](const char* text) { output.SetMulticastVideoAddress(text); });
-		set_text(kMultiAudio, [&](const char* text) { output.SetMulticastAudioAddress(text); });
-		output.SetVideoDataPort(ScreenToData_TextInt32(id(kMultiVideoPort), 0));
-		output.SetAudioDataPort(ScreenToData_TextInt32(id(kMultiAudioPort), 0));
-		output.SetMulticastTTL(ScreenToData_TextInt32(id(kTTL), 0));
+		set_trimmed(kMultiVideo, [&](const char* text) { output.SetMulticastVideoAddress(text); });
+		set_trimmed(kMultiAudio, [&](const char* text) { output.SetMulticastAudioAddress(text); });
+		output.SetVideoDataPort(number_of(kMultiVideoPort, kPortRange, video_port_of(held)));
+		output.SetAudioDataPort(number_of(kMultiAudioPort, kPortRange, audio_port_of(held)));
+		output.SetMulticastTTL(number_of(kTTL, kTTLRange, ttl_of(held)));
 		break;
 	case kMgModeBuiltIn:
 		output.SetStreamingTransport(kMoTransportBuiltInServer);
-		set_text(kPublishPoint,
-			[&](const char* text) { output.SetLocationOnServer(mgEnsureSDPExtension(text).c_str()); });
+		set_location(kPublishPoint);
 		break;
 	default:
 		break;
@@ -370,7 +449,8 @@
 
 // Fills the views of every streaming mode from a network record, whatever its transport, so that
 // the values are there when the user changes the mode. An output type that is neither file nor
-// network changes nothing. Selecting the mode is left to the caller.
+// network changes nothing. Selecting the mode is left to the caller. A port or a TTL that no stream
+// can use is shown as its default, which is also what generate_output_record would write for it.
 void mgDestinationGlass::data_to_screen_from_record(const zRecord& record)
 {
 	const moOutputAccessor output(record);
@@ -395,12 +475,12 @@
 	DataToScreen_Checkbox(id(kTCP), output.StreamingTransport() == kMoTransportAnnounceTCP);
 	DataToScreen_Text(id(kUnicastAddress), or_empty(output.URL()));
 	for (int32_t port : {kVideoPort, kMultiVideoPort})
-		DataToScreen_TextInt32(id(port), output.VideoDataPort());
+		DataToScreen_TextInt32(id(port), video_port_of(output));
 	for (int32_t port : {kAudioPort, kMultiAudioPort})
-		DataToScreen_TextInt32(id(port), output.AudioDataPort());
+		DataToScreen_TextInt32(id(port), audio_port_of(output));
 	DataToScreen_Text(id(kMultiVideo), or_empty(output.MulticastVideoAddress()));
 	DataToScreen_Text(id(kMultiAudio), or_empty(output.MulticastAudioAddress()));
-	DataToScreen_TextInt32(id(kTTL), output.MulticastTTL());
+	DataToScreen_TextInt32(id(kTTL), ttl_of(output));
 }
 
 void mgDestinationGlass::show_page(int32_t mode, bool visible)
@@ -440,7 +520,11 @@
 	if (selected_mode() == kMgModeBuiltIn) {
 		zString address;
 		mgLocalIPAddress(address);
-		const zString url = mgBuiltInServerURL(address, text_of(kPublishPoint, ""));
+		// The name is chosen as in generate_output_record, so the link leads to the stream that the
+		// record describes even while the field holds no usable name.
+		const std::string location = location_or(text_of(kPublishPoint, ""),
+			location_of(moOutputAccessor(fHeld)));
+		const zString url = mgBuiltInServerURL(address, location.c_str());
 		if (eView* link = ViewFindByName(kLinkView)) {
 			// Fixes the width once, at the size the link has when its first address is set. The
 			// frame's edges are both counted, so left 10 and right 209 give 200.
